What a poster type means is spread over several functions: its look, its offer and its default call to action are each decided by their own comparisons. A type that is handled in one place and forgotten in another quietly behaves like a new product there. The keys of the five poster texts and the kinds of reference image are likewise repeated wherever they are used. Please state each of these facts once, so that a new type, text or image kind cannot end up half supported. Results, texts, key order and errors must stay exactly as they are.

The rules for a poster type are currently expressed as branches. posterTypeLook compares the type with promotion and campaign and otherwise returns the new product look. defaultCta makes the same two comparisons to pick a call to action, and showsProductOffer makes them once more to decide whether the price comes from the product. Nothing ties these three functions together, apart from the fact that they use the same constants.

The weakness lies in the fallbacks. Each of the three functions treats an unmatched type as a new product, which is right for an unknown value from a layout. It also means that a fourth type added to posterTypeLook but forgotten in showsProductOffer would compile, look correct and still start with the offer "新品上市". No error would point to the omission.

The canvas schema has the same problem in another form. The keys of the five texts are constants, but the pairing of a key with its PosterCopy member is written out in buildCanvasSchema and again in applyCanvasSchema, where it takes one line to read the value and another to assign it. A text that is written but not read back would be lost when a stored draft is opened. The two functions have to mirror each other, so I want them to share the pairing.

The reference images repeat a list too. isReferenceType accepts original, cutout and white_bg, while preferredReferenceAsset walks the same three names in order of preference. A kind that only the first one knows would be accepted as a reference but would have no rank. Unless it was selected by its id, it could then be picked only through the last fallback, which returns the first asset of the list.

I therefore replace the branches with three small constant tables. PosterTypeRules holds the type, description, icon, call to action and fixed offer of one poster type. CopyField holds a key, a pointer to the PosterCopy member and the text that stands in when the key is missing. kReferenceTypes is a plain list of names whose order is the preference. The functions then only look things up.

I considered an enum with a switch, because the compiler can warn about a case that is not handled. The type arrives as a QString, though, and unknown values are legitimate, so I would need a conversion with its own fallback in front of every switch. The look, the offer and the call to action would also remain in separate functions. A row that holds all of them is closer to the actual need.

The offer needs some care, because it is not simply a text. A new product poster always starts with "新品上市", whereas promotion and campaign posters take the trimmed promotion of the product, or stay empty without one. I model this as fixedOffer, where null means that the product's own promotion applies. This keeps the existing rule that the new product offer never substitutes for a missing promotion on the other two types.

posterTypeRules searches the table and returns the first row when nothing matches, so new product has to stay first. A comment on the table says so. The palette comes from the type of the row found and not from the argument, which preserves the guarantee that the view never receives an unknown palette name. The comparison is still an exact one between a QString and a QLatin1String, so case matters as it does today.

Two inputs show that the outcome is the same. For the unknown type "clearance", the present branches give the icon new-releases, the palette new_product, the price "新品上市" and, without a poster copy plan, the call to action "立即了解". With the table the search fails, the first row is used, and the same four values come out. For promotion with the product promotion " 满100减20 ", both versions give the price "满100减20" and the default call to action "立即抢购".

Translation must keep working when the language changes. The tables therefore hold source texts marked with QT_TRANSLATE_NOOP, and posterText translates them at the moment of the call. The context in the macros stays the same, so existing translations are still found. The tables are constexpr, and a const pointer that is not itself constexpr cannot be used to initialise them. That is why kLearnMore becomes constexpr; it stays a named constant because a poster type and the schema fallback both need it.

In buildCanvasSchema, the loop over kCopyFields writes title, subtitle, selling_point, price and cta in that order, each trimmed, and then the visual direction and the asset id follow as before. The row order matters, because Json is an ordered object and a key that the layout lacks is appended when it is assigned. A comment on the table records this. A key that the layout already has keeps its place, since the assignment itself does not change.

applyCanvasSchema presently reads all seven keys into locals and only then fills the result. I fill a local AppliedSchema directly, which is equally safe because an exception from optText discards it before anyone receives it. The keys are read in the same sequence, so for {"title": 1, "price": 9} the error still concerns title. For {"title": "夏日", "price": null}, both versions give the title "夏日", empty texts for subtitle, selling point and price, the call to action "立即了解" and the direction random.

There is one distinction I must not blur there. The fallback applies to an absent or null key only, so a stored cta that is an empty text stays empty. value_or on the optional gives exactly this, and I add no trimming on the way in. The stand-in for cta also remains "立即了解" for every poster type, because the function does not know the type. For that reason whenMissing belongs to the copy field and not to the poster type.

No signature changes, so the editor page state keeps calling these functions as it does now. Tests should pin the results and not the tables: look, price and call to action for each of the three types and for an unknown one, the key order of a schema built without a template, and a round trip of five distinct texts through buildCanvasSchema and applyCanvasSchema. The round trip matters most, since it would expose a member that no row points to. For images, an original followed by a white background should still give the white background.

@@ -5,22 +5,22 @@
  * first texts, buildCanvasSchema lays them over a template's layout, and applyCanvasSchema reads
  * the same seven keys back into editor state. For images, referenceAssets filters the materials
  * first, and preferredReferenceAsset or selectedReferenceAsset then picks from the filtered list.
+ * What these functions have to agree on stands once, in three tables: kPosterTypes for the poster
+ * types, kCopyFields for the five texts in a schema, and kReferenceTypes for the reference images.
  */
 #include "features/posters/domain/poster_model.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova {
 
 namespace {
 
-constexpr const char* kTitleKey = "title";
-constexpr const char* kSubtitleKey = "subtitle";
-constexpr const char* kSellingPointKey = "selling_point";
-constexpr const char* kPriceKey = "price";
-constexpr const char* kCtaKey = "cta";
+// The two keys that are not copy. The keys of the five texts stand in kCopyFields, each next to
+// the PosterCopy member it belongs to.
 constexpr const char* kVisualDirectionKey = "visual_direction";
 constexpr const char* kAssetIdKey = "asset_id";
 
@@ -33,10 +33,9 @@
 const char* const kDefaultTitle = QT_TRANSLATE_NOOP("kestrova::PosterModel", "让好产品被看见");
 const char* const kDefaultSubtitle = QT_TRANSLATE_NOOP("kestrova::PosterModel", "为日常生活带来更好的体验");
 const char* const kDefaultSellingPoint = QT_TRANSLATE_NOOP("kestrova::PosterModel", "品质设计 · 简单好用");
-const char* const kNewProductOffer = QT_TRANSLATE_NOOP("kestrova::PosterModel", "新品上市");
-const char* const kLearnMore = QT_TRANSLATE_NOOP("kestrova::PosterModel", "立即了解");
-const char* const kBuyNow = QT_TRANSLATE_NOOP("kestrova::PosterModel", "立即抢购");
-const char* const kJoinIn = QT_TRANSLATE_NOOP("kestrova::PosterModel", "参与活动");
+// Used by two of the tables below: as the call to action of a new product poster, and for a stored
+// schema that has none. The tables are constexpr, so this has to be constexpr as well.
+constexpr const char* kLearnMore = QT_TRANSLATE_NOOP("kestrova::PosterModel", "立即了解");
 
 QString posterText(const char* source) { return QCoreApplication::translate(kPosterContext, source); }
 
@@ -55,22 +54,80 @@
     return plan.generation_style && plan.generation_style->trimmed().endsWith(QStringLiteral("海报文案"));
 }
 
-// Promotion and campaign posters carry the product's own offer.
-bool showsProductOffer(const QString& posterType) {
-    return posterType == poster_type::kPromotion || posterType == poster_type::kCampaign;
-}
-
-QString defaultCta(const QString& posterType) {
-    if (posterType == poster_type::kPromotion) return posterText(kBuyNow);
-    if (posterType == poster_type::kCampaign) return posterText(kJoinIn);
-    return posterText(kLearnMore);
-}
-
-// The type "poster" is not in this list, so a generated poster is not offered as the reference
-// image for another one.
+// Everything that sets one poster type apart from the others. description, cta and fixedOffer are
+// source texts, to be shown through posterText().
+struct PosterTypeRules {
+    // The value of "poster_type" in a layout, and also the name of the type's palette.
+    QLatin1String type;
+    const char* description;
+    QLatin1String iconName;
+    // The call to action when the plan does not bring one.
+    const char* cta;
+    // The offer every poster of this type starts with, or null when the poster carries the
+    // product's own promotion.
+    const char* fixedOffer;
+};
+
+// New product has to stay first: posterTypeRules() gives the first row for a type that is not in
+// the table.
+constexpr std::array kPosterTypes{
+    PosterTypeRules{
+        .type = poster_type::kNewProduct,
+        .description = QT_TRANSLATE_NOOP("kestrova::PosterModel", "商品主角化、质感布光与新品发布感。"),
+        .iconName = QLatin1String("new-releases"),
+        .cta = kLearnMore,
+        .fixedOffer = QT_TRANSLATE_NOOP("kestrova::PosterModel", "新品上市"),
+    },
+    PosterTypeRules{
+        .type = poster_type::kPromotion,
+        .description = QT_TRANSLATE_NOOP("kestrova::PosterModel", "大字活动信息、强对比色彩与抢购气氛。"),
+        .iconName = QLatin1String("fire"),
+        .cta = QT_TRANSLATE_NOOP("kestrova::PosterModel", "立即抢购"),
+        .fixedOffer = nullptr,
+    },
+    PosterTypeRules{
+        .type = poster_type::kCampaign,
+        .description = QT_TRANSLATE_NOOP("kestrova::PosterModel", "主题场景、品牌故事与清晰行动引导。"),
+        .iconName = QLatin1String("campaign"),
+        .cta = QT_TRANSLATE_NOOP("kestrova::PosterModel", "参与活动"),
+        .fixedOffer = nullptr,
+    },
+};
+
+const PosterTypeRules& posterTypeRules(const QString& posterType) {
+    const auto it = std::find_if(kPosterTypes.begin(), kPosterTypes.end(),
+                                 [&](const PosterTypeRules& rules) { return posterType == rules.type; });
+    return it == kPosterTypes.end() ? kPosterTypes.front() : *it;
+}
+
+// One text of the poster: where it stands in a canvas schema and where in PosterCopy.
+struct CopyField {
+    const char* key;
+    QString PosterCopy::*text;
+    // The source text used when a stored schema lacks the key; null leaves the text empty.
+    const char* whenMissing;
+};
+
+// The order of the rows is the order in which the keys are added to a schema and read from it.
+constexpr std::array kCopyFields{
+    CopyField{"title", &PosterCopy::title, nullptr},
+    CopyField{"subtitle", &PosterCopy::subtitle, nullptr},
+    CopyField{"selling_point", &PosterCopy::sellingPoint, nullptr},
+    CopyField{"price", &PosterCopy::price, nullptr},
+    CopyField{"cta", &PosterCopy::cta, kLearnMore},
+};
+
+// The asset types that can serve as a reference image, the preferred one first. The type "poster"
+// is not in this list, so a generated poster is not offered as the reference image for another one.
+constexpr std::array kReferenceTypes{
+    QLatin1String("cutout"),
+    QLatin1String("white_bg"),
+    QLatin1String("original"),
+};
+
 bool isReferenceType(const QString& type) {
-    return type == QLatin1String("original") || type == QLatin1String("cutout") ||
-           type == QLatin1String("white_bg");
+    return std::any_of(kReferenceTypes.begin(), kReferenceTypes.end(),
+                       [&](QLatin1String reference) { return type == reference; });
 }
 
 // Returns a copy, so the result stays valid after the list is gone.
@@ -95,18 +152,10 @@
 }
 
 PosterTypeLook posterTypeLook(const QString& posterType) {
-    if (posterType == poster_type::kPromotion) {
-        return {posterText(QT_TRANSLATE_NOOP("kestrova::PosterModel", "大字活动信息、强对比色彩与抢购气氛。")), QStringLiteral("fire"),
-                poster_type::kPromotion};
-    }
-    if (posterType == poster_type::kCampaign) {
-        return {posterText(QT_TRANSLATE_NOOP("kestrova::PosterModel", "主题场景、品牌故事与清晰行动引导。")), QStringLiteral("campaign"),
-                poster_type::kCampaign};
-    }
-    // The palette given back is new_product and not the type passed in, so the view only ever gets
-    // one of three palette names.
-    return {posterText(QT_TRANSLATE_NOOP("kestrova::PosterModel", "商品主角化、质感布光与新品发布感。")), QStringLiteral("new-releases"),
-            poster_type::kNewProduct};
+    const PosterTypeRules& rules = posterTypeRules(posterType);
+    // The palette given back is the type of the row and not the type passed in, so the view only
+    // ever gets a palette name that stands in the table.
+    return {posterText(rules.description), rules.iconName, rules.type};
 }
 
 namespace {
@@ -181,16 +230,17 @@
         copy.sellingPoint = posterText(kDefaultSellingPoint);
     }
 
-    if (showsProductOffer(posterType)) {
+    const PosterTypeRules& rules = posterTypeRules(posterType);
+    if (rules.fixedOffer) {
+        copy.price = posterText(rules.fixedOffer);
+    } else {
         // Without a promotion the price stays empty; the new product offer is not used as a
         // substitute on promotion and campaign posters.
         copy.price = product && product->promotion ? product->promotion->trimmed() : QString();
-    } else {
-        copy.price = posterText(kNewProductOffer);
     }
 
     // A poster copy plan writes its short copy as the call to action.
-    copy.cta = posterPlan && shortCopy ? *shortCopy : defaultCta(posterType);
+    copy.cta = posterPlan && shortCopy ? *shortCopy : posterText(rules.cta);
 
     result.visualDirection = currentDirection;
     // posterPlan is true only when plan is not null, so the dereference needs no check of its own.
@@ -212,11 +262,9 @@
         for (const auto& [key, value] : tpl->layout.items()) schema[key] = value;
     }
     // Assigning an existing key of an ordered object keeps its place.
-    schema[kTitleKey] = sstr(copy.title.trimmed());
-    schema[kSubtitleKey] = sstr(copy.subtitle.trimmed());
-    schema[kSellingPointKey] = sstr(copy.sellingPoint.trimmed());
-    schema[kPriceKey] = sstr(copy.price.trimmed());
-    schema[kCtaKey] = sstr(copy.cta.trimmed());
+    for (const CopyField& field : kCopyFields) {
+        schema[field.key] = sstr((copy.*field.text).trimmed());
+    }
     schema[kVisualDirectionKey] = sstr(visualDirection);
     // Null is written rather than leaving the key out, so an asset_id from the layout cannot
     // survive as if it had been chosen here.
@@ -226,26 +274,21 @@
 
 AppliedSchema applyCanvasSchema(const Json& schema) {
     requireObject(schema, QT_TRANSLATE_NOOP("kestrova::Errors", "海报画布"));
-    // Every key is read before anything is used, so a bad value fails the whole read.
-    const auto title = optText(schema, kTitleKey);
-    const auto subtitle = optText(schema, kSubtitleKey);
-    const auto sellingPoint = optText(schema, kSellingPointKey);
-    const auto price = optText(schema, kPriceKey);
-    const auto cta = optText(schema, kCtaKey);
+    // The result is handed out only after every key has been read, so a bad value in any of them
+    // fails the whole read.
+    AppliedSchema applied;
+    for (const CopyField& field : kCopyFields) {
+        // The fallback is the same for every poster type, because the type is not among the things
+        // this function is given; a type's own call to action is used only when prefilling. A text
+        // that is present but empty stays empty.
+        const QString fallback = field.whenMissing ? posterText(field.whenMissing) : QString();
+        applied.copy.*field.text = optText(schema, field.key).value_or(fallback);
+    }
+
     const auto direction = optText(schema, kVisualDirectionKey);
-    auto assetId = optText(schema, kAssetIdKey);
-
-    AppliedSchema applied;
-    applied.copy.title = title.value_or(QString());
-    applied.copy.subtitle = subtitle.value_or(QString());
-    applied.copy.sellingPoint = sellingPoint.value_or(QString());
-    applied.copy.price = price.value_or(QString());
-    // The fallback is the same for every poster type, because the type is not among the things
-    // this function is given; defaultCta() is used only when prefilling.
-    applied.copy.cta = cta.value_or(posterText(kLearnMore));
     applied.visualDirection =
         direction && isVisualDirection(*direction) ? *direction : QString(kDefaultVisualDirection);
-    applied.assetId = std::move(assetId);
+    applied.assetId = optText(schema, kAssetIdKey);
     return applied;
 }
 
@@ -270,10 +313,9 @@
 }
 
 std::optional<StudioAsset> preferredReferenceAsset(const QList<StudioAsset>& references) {
-    // The order of this list is the preference, and it outranks the order of the assets: for an
-    // original followed by a white background, the white background is returned.
-    for (const QLatin1String type :
-         {QLatin1String("cutout"), QLatin1String("white_bg"), QLatin1String("original")}) {
+    // The order of kReferenceTypes is the preference, and it outranks the order of the assets: for
+    // an original followed by a white background, the white background is returned.
+    for (const QLatin1String type : kReferenceTypes) {
         if (auto found = firstOfType(references, type)) return found;
     }
     // Reached with assets only when none has one of the three types, which cannot happen for a
